In the cancellation types window, the "Regresar existencia" check box does not say in the window itself what either state means. Its tooltip explains only the checked state, so someone has to work out what an unchecked box does to the stock.

Please show a short sentence under the box saying whether the stock used is returned on cancelling. It should follow the box as records are shown and as the person ticks or unticks it. It should be blank while the box is unchecked and the name is empty. The window must not change size as the sentence changes.

The window holds three bound controls: the id, the name and the check box for Regresa_Existencia. The check box is the only one whose value has a consequence elsewhere, because it decides whether stock comes back when a sold item is cancelled. Today that consequence is explained only by the tooltip given to crearCasilla, which says that the stock used is returned if this cancellation is applied. It describes the checked state, appears only when the pointer rests on the box, and leaves the unchecked state to be inferred.

So I want a visible sentence under the box with one text per state. With the box checked it reads "Al cancelar, la existencia utilizada se regresa." and with the box unchecked it reads "Al cancelar, la existencia utilizada no se regresa." The two differ by one word, which makes the contrast easy to read when moving between records. I leave the tooltip and the caption as they are, since both remain true and the caption is what people already know the field by.

The simplest alternative is to lengthen the tooltip so that it covers both states. That still hides the information until somebody hovers, and it still does not say which case applies to the type on display. Changing the caption of the check box with its state is worse, because a caption names the field and should stay still. A separate label in the grid, on row 3 below the check box, avoids both problems. I build it with crearEtiqueta like the other labels and give it an empty control name, because it captions no control and should not be taken for the caption of one.

The sentence has to follow the box whoever changes it: the person, the binding when another record is shown, or prepararNuevo when a new type begins. Connecting to toggled covers these without any extra call in prepararNuevo. If the box is already checked when setChecked(true) runs, no signal is emitted, but the sentence is already the right one. This relies on the field binding setting the check box without blocking its signals. That is probably so, since the hidden boxes of the list pairs depend on the same kind of notification, but it still has to be checked.

There is one state where a sentence would mislead. In an empty table the window shows an unchecked box and an empty name, and "no se regresa" would then describe a type that does not exist. I treat an unchecked box together with an empty name as no type shown, and leave the label blank. This is also why the label listens to textChanged on TxtNombre: going from the empty window to a first type whose flag is off never toggles the box, but it does change the name. The cost is small: on a new type, unticking the box before typing a name blanks the sentence until the first letter is typed.

The layout uses SetFixedSize, so the window always takes the size its layout asks for. A label whose text grows, shrinks or becomes empty would therefore make the whole window jump. I measure the label with each of the two sentences, combine both size hints with expandedTo, and set the result as the minimum size. The blank state keeps that same room, in height as well as in width, so moving between records does not resize the window.

Take a type named DEVOLUCION with the flag on. Today the window shows a ticked box and nothing more; with the new label it also shows "Al cancelar, la existencia utilizada se regresa." Take a type named MERMA with the flag off. Today it shows an empty box, and the new label adds "Al cancelar, la existencia utilizada no se regresa." If the person presses F6 on MERMA and ticks the box, the sentence switches at once, before anything is saved.

Nothing about storage changes. The label is not passed to bindField, so it is not tied to any column, and the three existing bindings stay as they are. The lambda captures the label, the check box and the name box by value rather than the window, and the label is the context object of both connections, so they end when the label is destroyed. The first call to the lambda comes after the measuring, which leaves the second sentence in the label; that call replaces it with the text for the controls as they stand.

A test should build the window, set the name and the check box, and read Label3 for four cases: checked with a name, unchecked with a name, checked without a name, and unchecked without a name. Only the last one gives an empty text. It should also compare the window's size hint across those cases and expect the same value. A test with a recordset should move between a type with the flag on and one with it off, because that is what proves the binding's changes reach the label.

@@ -1,7 +1,8 @@
 /*
  * Maintains cancellation types in Tipos_Anulacion through a fixed-size frame holding the id, a
  * required name and the Regresa_Existencia flag, each bound to its column. Only the name is
- * checked, and a new type starts with stock return switched on.
+ * checked, and a new type starts with stock return switched on. A line under the flag says in
+ * words what the flag, as it stands, does with the stock.
  */
 #include "rules/OpTiposAnulacion.h"
 
@@ -12,12 +13,35 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace rules {
 using namespace forms;
 
 namespace {
+// What cancelling an item with the type does with its stock, for each state of the flag.
+QString textoEfecto(bool regresa) {
+    return regresa ? QStringLiteral("Al cancelar, la existencia utilizada se regresa.")
+                   : QStringLiteral("Al cancelar, la existencia utilizada no se regresa.");
+}
+
+// The room the label needs for the larger of both texts (it is left holding the second one).
+QSize tamanoEfecto(QLabel* etiqueta) {
+    etiqueta->setText(textoEfecto(true));
+    const QSize conRegreso = etiqueta->sizeHint();
+    etiqueta->setText(textoEfecto(false));
+    return conRegreso.expandedTo(etiqueta->sizeHint());
+}
+
+// Shows the effect of the flag as the box stands. An unchecked box beside an empty name is the
+// window without a type to show (an empty table): the label is blank then.
+void mostrarEfecto(QLabel* etiqueta, const QCheckBox* casilla, const QLineEdit* nombre) {
+    const bool regresa = casilla->isChecked();
+    const bool sinTipo = !regresa && nombre->text().isEmpty();
+    etiqueta->setText(sinTipo ? QString() : textoEfecto(regresa));
+}
+
 // The name column is Nombre_Tipos_Anulacion, plural, in the filter, the binding and asignaciones
 // alike; any rename has to touch all three.
 RecordForm::Settings anulacionSettings() {
@@ -50,17 +74,31 @@
                            QStringLiteral("Nombre de la anulación"));
     chkRegresar = crearCasilla(QStringLiteral("chkRegresar"), QStringLiteral("Regresar existencia"),
                                QStringLiteral("Indica que si se aplica esta anulación se regresa la existencia utilizada"));
+    // Captions no control, so it names none. Its size holds either text: the window, fixed to its
+    // layout's size hint, keeps its size when the text changes or goes blank.
+    auto* label3 = crearEtiqueta(QStringLiteral("Label3"), QString(), QString());
+    label3->setMinimumSize(tamanoEfecto(label3));
     grid->addWidget(label1, 0, 0);
     grid->addWidget(txtId, 0, 1);
     grid->addWidget(label2, 1, 0);
     grid->addWidget(TxtNombre, 1, 1);
     grid->addWidget(chkRegresar, 2, 0, 1, 2, Qt::AlignLeft);
+    grid->addWidget(label3, 3, 0, 1, 2);
     txtId->setMaximumWidth(90);
     TxtNombre->setMinimumWidth(220);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
     // SetFixedSize keeps the window at its layout's size hint.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The effect follows the box, and the name too: going from no type to one whose flag is off
+    // changes the name but does not toggle the box.
+    const auto efecto = [label3, casilla = chkRegresar, nombre = TxtNombre] {
+        mostrarEfecto(label3, casilla, nombre);
+    };
+    connect(chkRegresar, &QCheckBox::toggled, label3, efecto);
+    connect(TxtNombre, &QLineEdit::textChanged, label3, efecto);
+    efecto();
 
     bindField(txtId, QStringLiteral("ID_Tipo_Anulacion"));
     bindField(TxtNombre, QStringLiteral("Nombre_Tipos_Anulacion"));
@@ -80,7 +118,8 @@
            QStringLiteral(",Regresa_Existencia=") + banderaSql(chkRegresar);
 }
 
-// New cancellation types return stock unless the person unchecks the box.
+// New cancellation types return stock unless the person unchecks the box. The line under the box
+// follows its toggled signal and needs nothing here.
 void OpTiposAnulacion::prepararNuevo() { chkRegresar->setChecked(true); }
 
 }  // namespace rules
